The update-script fuzz target leaves some failure paths almost untouched. A file it serves either cannot be opened or reads completely, so short reads, oversized files and failed allocations never occur. The drive leaves the bus only after more than 20000 calls, so an unplug early in a script is never tried. Let the fuzz input choose each of these read outcomes for a file the script names, and choose the call at which the drive disappears for good. Plain-text scripts with ordinary file names should behave as before, and runs must stay short.

The fake file system in this target knows two outcomes. `ReadWhole` returns `kOpenFailed` when the path is empty or starts with `!`, and otherwise it fills `out`, sets `*expected` and `*actual` to the same size and returns `kOk`. `ReadStatus` also has `kNoMemory`, `kShortRead` and `kTooLarge`, and the core's file-reading code switches on the returned status. Whatever it does for those three values is therefore never run by this target, however long the fuzzer works.

The fake drive has a similar gap. `Execute` returns `kGone` only when `calls_` exceeds 20000, and that limit exists to keep runs short. The session treats a lost drive as a state of its own, in which every operation should end at once, so the interesting moments are the early ones: between two chunks of an image, or in the middle of a retry. The input has no way to ask for any of them, because the `kGone` check looks at the call count and never at the byte `b` that was just drawn.

For files I extend the convention that is already there, where the first character of the path decides. `!` keeps its meaning, `?` gives a short read, `+` a file that is too large and `=` a failed allocation. Since `#` and `%` begin comments in these scripts, I stay away from them. Drawing the read status from the input bytes, as the drive does with its answers, would also work, but then a small mutation elsewhere in the script could change which file fails. With the path in charge, a failing input can be read by eye. The choice sits in a small helper, `PickReadStatus`, so that `ReadWhole` only has to act on the result.

A short read needs more than a different return value, because the interface says that `expected` and `actual` tell the sizes in that case. I build the contents as usual, record the full size in both, then cut `out` to half and set `*actual` to what is left. The other failures return before anything is written, exactly as an open failure does today. A nested script can only be named by a non-empty input, so its size is at least 1 and half of it is always smaller; a one-byte file gives `*expected` 1 and `*actual` 0.

Take the line `tftp 80000000 ?a.bin`. The image path has 6 characters, so today the read gives 6000 bytes of 0x5A, both sizes are 6000 and the status is `kOk`. With the new rule `out` holds 3000 bytes, `*expected` is 6000, `*actual` is 3000 and the status is `kShortRead`. A path such as `a.bin` still gives 5000 bytes and `kOk`.

For the drive I reserve the byte 0xFF. `Execute` takes one byte per call from the input, so the position of that byte selects the call. If the third byte of the input is 0xFF, the third call today passes the limit check with `calls_` at 3 and is answered like any other. With the change it returns `kGone`. I pick 0xFF because it never appears in valid UTF-8, so a text seed cannot unplug the drive by accident.

The loss has to be permanent, since the interface says the handle is useless once the device has gone. Without a latch the fourth call would draw an ordinary byte and the drive would come back to life. A `gone_` member solves this, and the 20000-call limit sets the same member, so both causes behave alike and the bound on run length stays.

Some saved inputs do change meaning: those that contain 0xFF, or that name a file starting with `?`, `+` or `=`. That is acceptable for a corpus, which the fuzzer can extend again. I add no assertions on the script statistics, because their exact rules on an aborted run still have to be checked. Useful seeds would be one `tftp` line and one `kavrs` line for each prefix, plus a script with a trailing comment that holds a 0xFF byte. The comment at the top also has to describe the two new controls.

@@ -1,6 +1,7 @@
 // Fuzzes the update-script parser and executor: the input is the script, and also every nested
 // script it names; images are small fixed buffers; the boot loader answers from the input's
-// bytes, so retries, loads and failures are all reached.
+// bytes, so retries, loads and failures are all reached. The first character of a path picks how
+// reading that file ends, and a 0xFF byte in the input unplugs the drive at the call that draws it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,19 +11,47 @@
 
 namespace {
 
+// The drive leaves the bus at the first call that draws this byte. Valid UTF-8 never contains
+// it, so plain-text scripts keep their drive.
+constexpr uint8_t kUnplugByte = 0xFF;
+
+// How reading `path` ends, by its first character. "#" and "%" are left out: they begin comments
+// in the script.
+uvcf::ReadStatus PickReadStatus(const std::string &path) {
+  if (path.empty()) return uvcf::ReadStatus::kOpenFailed;
+  switch (path[0]) {
+    case '!':
+      return uvcf::ReadStatus::kOpenFailed;
+    case '?':
+      return uvcf::ReadStatus::kShortRead;
+    case '+':
+      return uvcf::ReadStatus::kTooLarge;
+    case '=':
+      return uvcf::ReadStatus::kNoMemory;
+    default:
+      return uvcf::ReadStatus::kOk;
+  }
+}
+
 class FuzzFiles : public uvcf::FileSystem {
  public:
   FuzzFiles(const uint8_t *d, size_t n) : script_(d, d + n) {}
   uvcf::ReadStatus ReadWhole(const std::string &path, std::vector<uint8_t> &out, uint64_t *expected,
                              uint64_t *actual) override {
-    if (path.empty() || path[0] == '!') return uvcf::ReadStatus::kOpenFailed;
+    const uvcf::ReadStatus status = PickReadStatus(path);
+    // Only a complete or a short read delivers contents and sizes.
+    if (status != uvcf::ReadStatus::kOk && status != uvcf::ReadStatus::kShortRead) return status;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0) {
       out.assign(path.size() * 1000, 0x5A);
     } else {
       out = script_;
     }
     *expected = *actual = out.size();
-    return uvcf::ReadStatus::kOk;
+    if (status == uvcf::ReadStatus::kShortRead) {
+      out.resize(out.size() / 2);
+      *actual = out.size();
+    }
+    return status;
   }
 
  private:
@@ -34,7 +63,9 @@
   FuzzDrive(const uint8_t *d, size_t n) : d_(d), n_(n) {}
   uvcf::IoResult Execute(const uvcf::ScsiCommand &cmd) override {
     uint8_t b = n_ ? d_[calls_++ % n_] : 0;
-    if (calls_ > 20000) return uvcf::IoResult::kGone;  // keeps every run short
+    if (b == kUnplugByte) gone_ = true;
+    if (calls_ > 20000) gone_ = true;  // keeps every run short
+    if (gone_) return uvcf::IoResult::kGone;
     if (cmd.direction == uvcf::DataDir::kFromDevice && cmd.length >= 2) {
       cmd.data[0] = (b & 1) ? 0x0D : 0x0E;
       cmd.data[1] = 0;
@@ -46,6 +77,7 @@
   const uint8_t *d_;
   size_t n_;
   size_t calls_ = 0;
+  bool gone_ = false;  // stays set: a drive that left the bus does not come back
 };
 
 class NoClock : public uvcf::Clock {
